The WAV writer repeats the size of a sample as unrelated literals, in the data length, the format fields and the sample loop. They must agree for a player to read the file correctly. State that size once, and keep the files byte for byte the same.

writeWav spells out the size of one sample five times. It multiplies samples.size() by 2 for dataBytes and kSampleRate by 2 for the bytes per second. It then writes 2 as the bytes per frame and 16 as the bits per sample, and passes 2 as the width of each sample in the loop. All five follow from one fact, that a sample is a std::int16_t and the file is mono, but nothing in the code ties them together. If one of them were mistyped, the code would still compile and the header would contradict the data. The literals are also easy to misread, because the other 16 in the same group of calls is the size of the fmt chunk, and the 2 that closes several calls is the width of a header field.

I want a single constant, kBytesPerSample, next to kSampleRate, defined as sizeof(std::int16_t) because that is the element type of the vector that writeWav receives. Bits per sample becomes 8 * kBytesPerSample. I considered separate constants for the channel count and the frame size, but the writer only handles mono, where a frame is one sample, so they would describe a flexibility that does not exist. A comment on the constant records that equivalence. The field widths and the fmt chunk size stay literal, since they belong to the header layout and not to the sample.

The constant is an int, like kSampleRate, so the byte-rate product stays an int expression as it is today. In the loop, the cast to std::uint16_t still names the type, so a different sample format would need more than a new constant. The trailing comments of the header calls move to the right, because the byte-rate call becomes longer.

The output must not change. For 44100 samples, dataBytes is 44100 * 2 = 88200 now, and 44100 * kBytesPerSample gives 88200 as well, so the RIFF size remains 88236. The bytes per second are 88200 both ways, the frame size is 2, and the bit depth is 8 * 2 = 16. A useful check is to compare the generated files byte for byte before and after the change, which covers both the header fields and the sample data.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// The files are mono, so one sample is also one frame.
+constexpr int kBytesPerSample = sizeof(std::int16_t);
 // Half of full scale: loud enough for a horn, with headroom for the desktop's mixer.
 constexpr double kAmplitude = 0.5 * 32767;
 // The tone of the intermittent sound rises and falls over 5 ms, so that its start and end
@@ -44,22 +46,22 @@
 
 // The canonical 44-byte header: RIFF, "fmt " (PCM, 1 channel, 16 bits), "data".
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     std::string out;
     out += "RIFF";
     putLittleEndian(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    putLittleEndian(out, 16, 4);              // size of the fmt chunk
-    putLittleEndian(out, 1, 2);               // PCM
-    putLittleEndian(out, 1, 2);               // mono
-    putLittleEndian(out, kSampleRate, 4);     // samples per second
-    putLittleEndian(out, kSampleRate * 2, 4); // bytes per second
-    putLittleEndian(out, 2, 2);               // bytes per frame
-    putLittleEndian(out, 16, 2);              // bits per sample
+    putLittleEndian(out, 16, 4);                            // size of the fmt chunk
+    putLittleEndian(out, 1, 2);                             // PCM
+    putLittleEndian(out, 1, 2);                             // mono
+    putLittleEndian(out, kSampleRate, 4);                   // samples per second
+    putLittleEndian(out, kSampleRate * kBytesPerSample, 4); // bytes per second
+    putLittleEndian(out, kBytesPerSample, 2);               // bytes per frame
+    putLittleEndian(out, 8 * kBytesPerSample, 2);           // bits per sample
     out += "data";
     putLittleEndian(out, dataBytes, 4);
     for (const std::int16_t sample : samples)
-        putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+        putLittleEndian(out, static_cast<std::uint16_t>(sample), kBytesPerSample);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
